Most calls of the order clients have no check for a request that the server turns down in a normal 200 answer, with "success": false and a message of its own. Users need that message to know why an action was refused, so a client that swaps it for the generic failure text should fail the tests. Cover this for every call in the table, including the list calls, whose answers cannot carry the message.

The failure check that ends just above answersAreRead compares an outcome with failureOf(call), which takes nothing but the table row. It can therefore only describe a text known in advance, which suits a broken exchange. A refusal is different: the exchange works, the status is 200, the body is valid JSON, and the reason is in the server's message. An expectation built from the row alone has no place for that message, so a client that lost it would probably go unnoticed for most calls.

The expected text depends on how a call reports failure. In ApiService, the envelope verbs pass the body through readEnvelope or its raw counterpart, so success false and the message should reach the caller as they came. postAny raises an ApiError made of its prefix and the server's message. getList accepts only a JSON array, so a refusal object fails there with the fixed "Error fetching data", and the message is lost. I put these three outcomes into refusalOf, next to failureOf, and reuse failureOf for the list text and for the ticket prefix. That way, neither text is written a second time.

I could instead treat a refusal as one more way for the exchange to break and extend the existing comparison. That would mix two expectations in one branch, because the refusal text needs the message as an input and the other texts do not. A separate data-driven test, refusedCalls, has one row per table entry and always uses the loaded configuration. A call added to the table later is covered without further work. The ticket and upload calls probably have narrower refusal checks of their own already; the small overlap is harmless, and those checks stay as they are.

Take getLabOrder answered with success false, the message "The lab has closed this order" and null data. failureOf gives a generic text for it, probably "fail: Error fetching data", which is the wrong expectation here. refusalOf gives "fail: The lab has closed this order". For createSupportTicket it gives the posting prefix with its path, followed by the same message. For getAppointmentDates it returns exactly what failureOf returns, since no message can come through.

The reply passes "null" as its data explicitly. The upload treats a body as an envelope only when it has a "data" member, so leaving that key out could turn the refusal into an unreadable file and change the expected text. The test also pins that exactly one request reaches the stub, because a refusal is a final answer and sending a payment or a transition again would be wrong. For that count to mean anything, the recorded requests are cleared before each call. No client code has to change, since the declared behaviour already matches these expectations.

@@ -310,6 +310,20 @@
     return QString();
 }
 
+// The text expected when the exchange works but the server says "success": false with a message
+// of its own.
+QString refusalOf(const OrderCall &call, const QString &message)
+{
+    switch (call.kind) {
+    case Kind::Fetch:
+    case Kind::Post: return QStringLiteral("fail: ") + message;
+    // A list answer must be an array, so the refusal object does not read and its message is lost.
+    case Kind::List: return failureOf(call);
+    case Kind::Raw: return failureOf(call) + message;
+    }
+    return QString();
+}
+
 } // namespace
 
 // One stub answers each request with whatever m_reply holds at that moment. A test therefore sets
@@ -428,6 +442,27 @@
             QCOMPARE(outcome, failureOf(call));
     }
 
+    // Every call of the table, refused by the server in a 200 answer: the server's message
+    // reaches the caller wherever the kind of call can carry it.
+    void refusedCalls_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < callsOrderClients().size(); ++i)
+            QTest::newRow(callsOrderClients()[i].name) << i;
+    }
+    void refusedCalls()
+    {
+        QFETCH(int, index);
+        const OrderCall &call = callsOrderClients()[index];
+        const QString message = QStringLiteral("The lab has closed this order");
+        // The "data" key is present and null, which makes the body an envelope for the upload too.
+        m_reply = StubReply::envelope("null", false, message);
+        m_stub.clearRequests();
+        QCOMPARE(test::await(call.run(Clients{&m_config})), refusalOf(call, message));
+        // A refusal is an answer like any other, so the request is not sent again.
+        QCOMPARE(m_stub.requests().size(), 1);
+    }
+
     // What the success answers read into.
     void answersAreRead()
     {
